The body cases for AnimationFilter do not prove which address each pair of lists is matched against. The same image address is requested in every row, the image lists never include one particular image, and a filter that matched its page lists against the image instead of the Referer would still pass.

Please cover page lists and image lists that name particular addresses, including an address placed in the wrong pair, and check that the log record names the image requested. The settings should also be shown to keep the two pairs separate, in a clone too. Every existing check has to stay.

An AnimationFilter decides by two addresses. Its common URL lists are matched against the Referer, which is the page, and its src lists are matched against the URL of the image itself. Confusing the two would be an easy mistake in the filter, and a user would only notice that the wrong animations keep running, so the tests should rule it out.

The present rows do not. The comment in BodyCase says that the include list is matched against the page and not against the image's address, but no row demonstrates it. The row "a page the lists do not take" uses the include template www.site.test/other/. Today the page http://www.site.test/page.html does not match it, so the body passes unchanged. A faulty filter that looked at http://img.site.test/anim.gif instead would not match either, and the row would still pass.

The other rows do not help with the page lists, because they use "*" there, and "*" takes either address. The src side is slightly better off: the row that excludes img.site.test/anim.gif only works if the src lists see the image URL. However, the src include list is only ever "*" or empty, so no row shows that naming one image takes that image and leaves another alone.

Part of the cause is the fixture. The call to run_raw_body has the image address written into it, and the expected record repeats the same address in its resource line. A row can vary the Referer but not the image, so a case about two different images cannot be written at all. I therefore make the image address a field of BodyCase and use it both for the run and for the expected record.

The rows are filled by position, and referrer already has a default at the end. I put image_url after it with a default of its own, so the rows that say nothing about addresses stay exactly as they are. The price is that a row giving an image address must also give the referrer, and the comment on the struct should say so. Designated initializers would avoid this, but they cannot be mixed with positional values, so every row would have to be rewritten for little gain.

Both default addresses become constants, kPage and kImage, because the field defaults and a new helper need the same values. The helper, address_case, builds a row that sends the animated GIF as image/gif, so only the lists and the two addresses decide the outcome. A single bool gives both the expected body and the expected logging, which fits because section switches logging on and none of these rows switches it off.

With that helper I can move the four existing rows about lists and the Referer into an instantiation of their own, called Addresses, next to the new ones. Their section text, body, expected result and referrer stay the same, so no check is lost. The Bodies instantiation then covers the bytes, the content type and the logging switch, and reads more easily for it.

The most important new rows put an address into the wrong pair. With the include template img.site.test/anim.gif in the page lists and "*" in the src lists, the page http://www.site.test/page.html is not taken, so the expected body is animated_gif() and no record is written. A filter that compared the page lists with the image would return without_loop(animated_gif()) and log a record, and the row would fail on both counts. The mirrored row puts www.site.test/page.html into src_include and also expects no change.

Those negative rows need positive partners, since a filter that took nothing at all would satisfy them. So there are rows where the page lists name the page, where the src lists name the image, and where both do, and each expects the looping block to be switched off. Each single-list positive case also has a counterpart with another address: index.html as the page, or other.gif as the image. A row with an exclude template for the page covers the remaining side.

One row takes http://img.site.test/other.gif under "*". There the body changes and the record has to say resource = http://img.site.test/other.gif. Under the present fixture the resource line is always anim.gif, so a record built from some fixed or stale address would go unnoticed.

A request without a Referer deserves a second case. Today only the "*" list is tried with an empty referrer, and it takes the request. When the list names www.site.test/page.html instead, an empty address does not match, and the header says that the filter makes an object only when the lists take the Referer. The expected result is therefore an unchanged body and no record.

Apart from "*", the new rows only use templates that are full host and path, the form the existing exclude row already relies on. The matching rules for shorter paths or wildcards belong to UrlMatcher and probably have tests of their own, so I do not want these rows to rest on them.

The settings need the same separation, because the keys of the two pairs differ only by the src_ prefix. A second settings test reads four different templates from one section and checks that each lands in its own list. It then sets src_exclude_list, which the present test only looks for in the form, and checks that the src include side and the page exclude side are untouched. The first test also gains checks that the exclude side survives src_include_list and is emptied by a reset.

Finally, the clone. The current test shows that a clone saves the same text, but not that the two are independent afterwards. UrlMatcher copies share one body until one of them changes, so a missed separation would let an edit of the clone reach the original. The new test changes the clone's src include list, expects the original's saved text to stay the same, and expects the clone's text to end with c.test as its include line followed by the two exclude lines.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings of an AnimationFilter and what it does to a response body. The settings test
- * moves one filter through reading, saving, cloning, resetting and the settings form, comparing
- * the saved text at the main steps. The body test builds a harness from a filters.cfg section,
- * sets the Referer, runs one body as a given content type and compares the result with the row's
+ * Checks the settings of an AnimationFilter and what it does to a response body. The first settings
+ * test moves one filter through reading, saving, cloning, resetting and the settings form,
+ * comparing the saved text at the main steps; the second tells the page lists from the image lists.
+ * The body test builds a harness from a filters.cfg section, sets the Referer, runs one body as a
+ * given content type for the row's image address and compares the result with the row's
  * expected body. The same run also yields the verdict and the log records, so each row covers both
  * the change and its logging.
  */
@@ -41,8 +42,10 @@
     // value replaces the earlier list: *.site.test/anim is gone afterwards.
     filter->parse_setting("src_include_list", "a.test\r\nb.test\r\n");
     EXPECT_EQ(filter->src_lists().include_text(), "a.test\r\nb.test\r\n");
+    EXPECT_EQ(filter->src_lists().exclude_text(), "img.site.test/keep\r\n");
     filter->reset_settings();
     EXPECT_EQ(filter->src_lists().include_text(), "");
+    EXPECT_EQ(filter->src_lists().exclude_text(), "");
     // A reset leaves the include list empty, while a newly constructed filter has "*". A section
     // read without src lines therefore takes no image, which a body case below relies on.
     EXPECT_EQ(AnimationFilter().src_lists().include_text(), "*\r\n") << "a new filter takes every image";
@@ -59,6 +62,33 @@
         << form;
 }
 
+// The keys of the two pairs differ only in "src_". The four templates are all different, so one
+// that lands in the wrong pair or on the wrong side shows.
+TEST(AnimationFilterSettings, PageListsAndImageListsStayApart) {
+    std::unique_ptr<AnimationFilter> filter = read_filter<AnimationFilter>(
+        "include = www.site.test/page\r\nexclude = www.site.test/keep\r\n"
+        "src_include = img.site.test/anim\r\nsrc_exclude = img.site.test/keep\r\n");
+    EXPECT_EQ(filter->url_lists().include_text(), "www.site.test/page\r\n");
+    EXPECT_EQ(filter->url_lists().exclude_text(), "www.site.test/keep\r\n");
+    EXPECT_EQ(filter->src_lists().include_text(), "img.site.test/anim\r\n");
+    EXPECT_EQ(filter->src_lists().exclude_text(), "img.site.test/keep\r\n");
+
+    EXPECT_TRUE(filter->parse_setting("src_exclude_list", "a.test\r\nb.test\r\n"));
+    EXPECT_EQ(filter->src_lists().exclude_text(), "a.test\r\nb.test\r\n");
+    EXPECT_EQ(filter->src_lists().include_text(), "img.site.test/anim\r\n");
+    EXPECT_EQ(filter->url_lists().exclude_text(), "www.site.test/keep\r\n");
+
+    // A clone shares its lists with the original until one of them changes; the change must stay
+    // in the clone.
+    std::string text = saved_settings(*filter);
+    std::unique_ptr<Filter> copy = filter->clone();
+    EXPECT_TRUE(copy->parse_setting("src_include_list", "c.test\r\n"));
+    EXPECT_EQ(saved_settings(*filter), text);
+    std::string copy_text = saved_settings(*copy);
+    EXPECT_TRUE(text_ends_with(copy_text, "\r\nsrc_include = c.test\r\nsrc_exclude = a.test\r\nsrc_exclude = b.test\r\n"))
+        << copy_text;
+}
+
 // The given lines come after the common ones, so a later "logging = false" overrides the "logging
 // = true" written here. The empty line at the end closes the section.
 std::string section(const std::string& lines, const std::string& include = "*") {
@@ -68,8 +98,12 @@
 
 const char kEveryImage[] = "src_include = *\r\n";
 
+// The page and the image of a row that names no others.
+const char kPage[] = "http://www.site.test/page.html";
+const char kImage[] = "http://img.site.test/anim.gif";
+
 // The rows are filled by position, so a new field without a default has to go before the referrer
-// and into each row.
+// and into each row, and a row with an image address of its own has to give the referrer too.
 struct BodyCase {
     const char* what;
     std::string filters_cfg;
@@ -81,7 +115,10 @@
     bool logged;
     // The filter's include list is matched against this page, not against the image's address. An
     // empty string stands for a request without a Referer.
-    std::string referrer = "http://www.site.test/page.html";
+    std::string referrer = kPage;
+    // The address the body is requested from. The src lists are matched against it, and the
+    // record names it as the resource.
+    std::string image_url = kImage;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BodyCase. A
@@ -90,13 +127,14 @@
 
 class AnimationBodyTest : public testing::TestWithParam<BodyCase> {};
 
-// Within its first 8192 bytes an animated GIF loses the "S" of its looping block and nothing
-// else, so the answer keeps its length; every other answer passes byte for byte.
+// An animated GIF whose page and address the lists take loses the "S" of a looping block within
+// its first 8192 bytes and nothing else, so the answer keeps its length; every other answer
+// passes byte for byte.
 TEST_P(AnimationBodyTest, OnlyTheLoopBlockChanges) {
     const BodyCase& c = GetParam();
     test::FilterHarness harness(c.filters_cfg);
     harness.set_referrer(c.referrer);
-    test::FilterRun run = harness.run_raw_body("http://img.site.test/anim.gif", c.content_type, c.body);
+    test::FilterRun run = harness.run_raw_body(c.image_url, c.content_type, c.body);
     EXPECT_EQ(run.verdict, FilterVerdict::go_on());
     EXPECT_EQ(run.body, c.expected);
     EXPECT_FALSE(run.changes_length);
@@ -106,7 +144,7 @@
     std::vector<std::string> expected_records;
     if (c.logged) {
         std::string record = "user            = alice\r\nfilter          = Once\r\n"
-                             "resource        = http://img.site.test/anim.gif\r\n";
+                             "resource        = " + c.image_url + "\r\n";
         // Without a Referer the record has no referrer line at all, rather than one with an empty
         // value.
         if (!c.referrer.empty()) record += "referrer        = " + c.referrer + "\r\n";
@@ -120,6 +158,15 @@
 using test::image_fixture;
 using test::without_loop;
 
+// A row that sends the animated GIF as image/gif, so that only the lists and the two addresses
+// decide. A taken image is changed and logged, any other is neither.
+BodyCase address_case(const char* what, const std::string& filters_cfg, bool taken,
+                      const std::string& referrer = kPage, const std::string& image_url = kImage) {
+    return BodyCase{what,  filters_cfg, "image/gif", animated_gif(), taken ? without_loop(animated_gif()) : animated_gif(),
+                    taken, referrer,    image_url};
+}
+
+// These rows all use the same page and image, and lists that take both.
 // The three placed blocks test the border of 8192. A block starting at 8176 has 16 bytes before
 // it, which is enough to be found; one starting at 8180 has only 12 and is left alone, as is one
 // at 9000. The content type decides too: application/gif is handled like image/gif, but the same
@@ -145,15 +192,35 @@
         BodyCase{"a GIF answered as text/html", section(kEveryImage), "text/html", animated_gif(), animated_gif(),
                  false},
         BodyCase{"IMAGE/GIF in capitals", section(kEveryImage), "IMAGE/GIF", animated_gif(), animated_gif(), false},
-        BodyCase{"a section without src lists", section(""), "image/gif", animated_gif(), animated_gif(), false},
-        BodyCase{"an image the src lists exclude", section("src_include = *\r\nsrc_exclude = img.site.test/anim.gif\r\n"),
-                 "image/gif", animated_gif(), animated_gif(), false},
-        BodyCase{"a page the lists do not take", section(kEveryImage, "www.site.test/other/"), "image/gif",
-                 animated_gif(), animated_gif(), false},
-        BodyCase{"without a Referer, the lists taking every page", section(kEveryImage), "image/gif", animated_gif(),
-                 without_loop(animated_gif()), true, ""},
         BodyCase{"a filter that does not log", section(kEveryImage + std::string("logging = false\r\n")), "image/gif",
                  animated_gif(), without_loop(animated_gif()), false}));
 
+// The page lists go by the Referer and the src lists by the image's address. The two rows with an
+// address in the wrong pair would be taken if the filter mixed the addresses up.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AnimationBodyTest,
+    testing::Values(
+        address_case("a section without src lists", section(""), false),
+        address_case("an image the src lists exclude",
+                     section("src_include = *\r\nsrc_exclude = img.site.test/anim.gif\r\n"), false),
+        address_case("an image the src lists name", section("src_include = img.site.test/anim.gif\r\n"), true),
+        address_case("another image than the src lists name", section("src_include = img.site.test/anim.gif\r\n"),
+                     false, kPage, "http://img.site.test/other.gif"),
+        address_case("another image, the src lists taking all", section(kEveryImage), true, kPage,
+                     "http://img.site.test/other.gif"),
+        address_case("the src lists naming the page", section("src_include = www.site.test/page.html\r\n"), false),
+        address_case("a page the lists do not take", section(kEveryImage, "www.site.test/other/"), false),
+        address_case("a page the lists exclude",
+                     section(kEveryImage + std::string("exclude = www.site.test/page.html\r\n")), false),
+        address_case("a page the lists name", section(kEveryImage, "www.site.test/page.html"), true),
+        address_case("another page than the lists name", section(kEveryImage, "www.site.test/page.html"), false,
+                     "http://www.site.test/index.html"),
+        address_case("the lists naming the image", section(kEveryImage, "img.site.test/anim.gif"), false),
+        address_case("a page and an image that are both named",
+                     section("src_include = img.site.test/anim.gif\r\n", "www.site.test/page.html"), true),
+        address_case("without a Referer, the lists taking every page", section(kEveryImage), true, ""),
+        address_case("without a Referer, the lists naming a page", section(kEveryImage, "www.site.test/page.html"),
+                     false, "")));
+
 }  // namespace
 }  // namespace vesk
